The fractional scale tests only try scales from 100 % up in quarter steps, such as 125 %, 150 % and 200 %. The compositor states its scale in 120ths, so it may just as well prefer 110 % or 133 %. A conversion that went wrong between the quarter steps would pass unnoticed, and users would see blurred windows. Please extend the tests to scales between the quarter steps, from 100 % to 400 %, for both conversions and for the limit on a surface's length. They should also check that a surface's size survives conversion to device pixels and back.

The conversions take a scale in 120ths, and `kWholeScale` is 120. The header says that the compositor chooses this number, so nothing restricts it to steps of 30. Yet the ordinary cases around the places I want to extend use 120, 150, 180, 210 and 240, which are all multiples of 30. An implementation that first rounded the scale to the nearest quarter would satisfy those rows and still be wrong for a compositor that prefers 132 or 160.

A concrete input shows the gap. At scale 132, a surface length of 1920 must become 2112 device pixels. If the scale were rounded to 120, the result would be 1920, and none of the neighbouring rows would notice, because none of them uses 132. With a row `{1920, 132, 2112}` the same mistake fails at once. The opposite direction has the same hole: 1920 device pixels at 132 are 1745.45 surface pixels, so the expected result is 1745.

I start with readable rows in the existing tables, because a failing row with a familiar size tells the reader most. For surface to device pixels I use 1920 and 1080 at 132 and 160, plus 1097 at 132, which gives 1206.7 and must round up to 1207. For the opposite direction I use results with fractions of .45, .82 and .75, so rounding down and rounding up both occur.

Rows alone cannot cover 361 scales, so I also want loops that run from `kWholeScale` to four times that value. Computing the expected value with a second copy of the formula would be the obvious way, but that copy could share a mistake with the code under test. I prefer to state what rounding half away from zero means. If `over` is the result minus the exact value, measured in 120ths, then twice `over` must be greater than -120 and at most 120. For a length of 2 at 150, the exact value is 2.5 and the result is 3, so twice `over` is exactly 120, which passes. Rounding down to 2 would give -120, which fails the strict lower bound.

The loops can stay small. Adding 120 to a surface length adds exactly `scale` device pixels, so the fractions repeat, and lengths 1 to 120 meet each fraction that a scale can produce. In the device-to-surface direction the fractions repeat every `scale` pixels, so one run of that length is enough. I start that run at `scale` rather than at 1, because `UnscaledLength` never goes below 1: one pixel at 480 is a quarter of a surface pixel, is lifted to 1, and would break a check on pure rounding. The largest products are far below the range of `int`.

Next comes the trip from surface pixels to device pixels and back. At a scale of 120 or more, the first rounding is off by at most half a device pixel, which is at most half a surface pixel, and less than half at any scale above 120. At exactly 120 there is no rounding at all. The second conversion therefore has to return the original length, so this property can be checked over the whole range.

The trip that starts from device pixels is different, and I keep it as a table. For example, 1367 pixels at 150 give 1093.6, hence 1094 surface pixels, and those give 1367.5, which rounds to 1368. A loop over arbitrary pixel counts would demand something that correct rounding does not provide. The new pairs are sizes that do come back: 1920 at 132 becomes 1745, then 1919.5, which rounds to 1920 again.

`MostSurfaceLength` needs the same treatment, since a limit that is too tight between the quarter steps would cut a surface below the output's own size. The header promises one pixel to spare, so the limit must be strictly greater than `UnscaledLength` of the same side. I check that over the same range of scales. The new rows have results that are exact or have a fraction above one half, such as 1280 at 132, which gives 1163.64 and a limit of 1165. The present expectations probably leave open whether a smaller fraction is rounded up first, so I do not pin that down.

Inside the loops I use `ASSERT_` rather than `EXPECT_`. A broken conversion would probably fail for thousands of pairs, and the first one, printed with its length and scale, is enough to start from. The function behaviour is not meant to change, so the existing rows and their expected values stay in place.

@@ -5,6 +5,11 @@
 #include <climits>
 
 namespace {
+
+// The scales the sweeps below go through, 100 % to 400 % at each 120th: the compositor may well
+// prefer one between the quarter steps, as 110 % (132) and 133 % (160) are.
+constexpr int kLowestScale = kWholeScale;
+constexpr int kHighestScale = 4 * kWholeScale;
 
 TEST(FractionalScaleTest, SurfacePixelsToDevicePixels) {
   struct Case {
@@ -19,6 +24,11 @@
       {1080, 180, 1620},  // 150 %
       {1920, 240, 3840},
       {1080, 240, 2160},  // 200 %
+      {1920, 132, 2112},
+      {1080, 132, 1188},  // 110 %
+      {1920, 160, 2560},
+      {1080, 160, 1440},  // 133 %
+      {1097, 132, 1207},  // 1206.7
       {1093, 150, 1366},  // 1366.25 rounds down
       {614, 150, 768},    // 767.5 rounds up: half away from zero
       {1, 180, 2},
@@ -42,6 +52,9 @@
       {2880, 180, 1920}, {1620, 180, 1080}, {1920, 150, 1536}, {3840, 240, 1920},
       {1366, 150, 1093},  // 1092.8
       {1621, 180, 1081},  // 1080.67
+      {1920, 132, 1745},  // 1745.45
+      {1080, 132, 982},   // 981.82
+      {1921, 160, 1441},  // 1440.75
       {3, 240, 2},        // 1.5 rounds up
       {1, 240, 1},       {0, 180, 1},       {1920, 0, 1},      {1920, -120, 1},
   };
@@ -57,10 +70,37 @@
   };
   const Case cases[] = {{1920, 180}, {1080, 180}, {2880, 180}, {1620, 180}, {1920, 150},
                         {1080, 150}, {1366, 150}, {768, 150},  {2560, 150}, {1440, 150},
-                        {3840, 240}, {2160, 240}, {1920, 120}, {1792, 210}, {1008, 210}};
+                        {3840, 240}, {2160, 240}, {1920, 120}, {1792, 210}, {1008, 210},
+                        {1920, 132}, {1080, 132}, {1920, 160}, {1440, 160}, {2560, 160}};
   for (const Case& c : cases)
     EXPECT_EQ(ScaledLength(UnscaledLength(c.pixels, c.scale), c.scale), c.pixels)
         << c.pixels << " at " << c.scale;
+}
+
+// The fractions repeat every 120 surface pixels, or every `scale` device pixels, so one such run
+// meets all of them. The device pixels start at `scale`, clear of the floor of one pixel.
+TEST(FractionalScaleTest, NearestPixelAtEveryScale) {
+  for (int scale = kLowestScale; scale <= kHighestScale; ++scale) {
+    for (int length = 1; length <= kWholeScale; ++length) {
+      const int over = ScaledLength(length, scale) * kWholeScale - length * scale;
+      ASSERT_GT(2 * over, -kWholeScale) << length << " at " << scale;
+      ASSERT_LE(2 * over, kWholeScale) << length << " at " << scale;
+    }
+    for (int pixels = scale; pixels < 2 * scale; ++pixels) {
+      const int over = UnscaledLength(pixels, scale) * scale - pixels * kWholeScale;
+      ASSERT_GT(2 * over, -scale) << pixels << " at " << scale;
+      ASSERT_LE(2 * over, scale) << pixels << " at " << scale;
+    }
+  }
+}
+
+// Device pixels are no coarser than surface pixels here, so no surface length is lost in them.
+TEST(FractionalScaleTest, SurfaceSizeComesBack) {
+  for (int scale = kLowestScale; scale <= kHighestScale; ++scale) {
+    for (int length = 1; length <= kWholeScale; ++length)
+      ASSERT_EQ(UnscaledLength(ScaledLength(length, scale), scale), length)
+          << length << " at " << scale;
+  }
 }
 
 // A compositor's configure larger than the output is cut back to the output's longer side at
@@ -72,9 +112,17 @@
   const Case cases[] = {
       {1920, 120, 1921}, {3840, 240, 1921}, {2880, 180, 1921},  {2880, 210, 1647},
       {1, 120, 2},       {0, 120, INT_MAX}, {-1, 180, INT_MAX}, {INT_MAX, 120, INT_MAX},
+      {1280, 132, 1165}, {1920, 160, 1441}, {2560, 160, 1921},  {3840, 200, 2305},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MostSurfaceLength(c.longest, c.scale), c.expected) << c.longest << " at " << c.scale;
+
+  // The output's own size is never cut, whatever the scale.
+  for (int scale = kLowestScale; scale <= kHighestScale; ++scale) {
+    for (int pixels = scale; pixels < 2 * scale; ++pixels)
+      ASSERT_GT(MostSurfaceLength(pixels, scale), UnscaledLength(pixels, scale))
+          << pixels << " at " << scale;
+  }
 }
 
 }  // namespace
